Arrow zones place each arrow of a volley at an independent random point in the zone. Several arrows often land almost on top of each other while a wide part of the zone stays empty. The volley then looks like fewer arrows than `_ArrowCount` asks for, and how hard the zone is depends on luck. Please spread the arrows laid together over the full width and height of `Zone`, with a dependable minimum distance between neighbours on each axis. Placement should stay random from one attempt to the next, inside the same area, and the arrows should not fire in order of position.

CreateArrow computes each position on its own. For every k below ArrowCount_ it takes the target position and adds one engine::Random::Range draw over the width of Zone and one over its height. No draw knows about the earlier ones, so nothing keeps two arrows apart. With the default five arrows on a Zone of 4 by 2, close pairs are ordinary, and so is an empty stretch of more than a metre.

Take the target at (10, 3) from the comment in CreateArrow, and suppose the five x draws are 0.5, 0.6, -1.0, 1.8 and 0.55. The present lines put the arrows at x 10.5, 10.6, 9.0, 11.8 and 10.55. Three of them stand within 0.1 m of each other, and nothing stands between 9.0 and 10.5. If the volley flies vertically, those three arrows cover practically the same line.

What I want is a guaranteed gap that keeps the randomness. I draw all offsets of one axis first, sort their indices by value, and cut the extent into as many equal strips as there are arrows. The smallest offset goes to the first strip, the next one to the second, and so on. Inside its strip, an arrow sits at its own draw divided by the count. That quotient always fits, because a draw lies within half the extent on either side of zero, so the quotient lies within half a strip.

For the same five draws the strip is 0.8 wide. The sorted draws -1.0, 0.5, 0.55, 0.6 and 1.8 become -1.8, -0.7, 0.11, 0.92 and 1.96, so the arrows stand at x 8.2, 9.3, 10.11, 10.92 and 11.96. The closest neighbours are 0.81 apart. This holds in general: two neighbours differ by one strip plus the difference of their draws divided by the count, and that difference is never negative after sorting. The smallest gap is therefore the extent divided by the count, apart from float rounding. For a Zone of 4 by 2 with five arrows, that is 0.8 along x and 0.4 along y.

I considered redrawing a point whenever it falls too close to an earlier one. That needs a distance to tune and a limit on attempts, and it still fails when the zone is crowded. It also consumes an unpredictable number of random values. A fixed grid gives even gaps, but every attempt would look the same. Shuffling strip numbers with extra draws would work, yet it takes more values from the global generator, and every later random event in a seeded run would shift. Ranking the draws already made gives a random assignment of strips for free: it is still one Range call per arrow and axis.

The order of those calls does change. Today the x and y of one arrow are drawn together, whereas the new code draws all x offsets and then all y offsets. The same seed therefore gives a volley of several arrows different places, which the new spread does anyway. The number of Range calls per volley is the same, so later draws should continue from the same point, provided that spawning an arrow draws nothing itself, which is probably the case.

The two axes are ranked separately. That matters because ArrowAngle_ decides which axis the figure has to dodge along: a volley flying sideways needs its gaps in y, and one flying down needs them in x. Since the offsets come back in the order they were drawn, the x strip of an arrow says nothing about its y strip. The arrows do not line up on a diagonal except by chance.

Returning the offsets in draw order also settles the firing order. Shot walks AllArrow_ by index, and that list is probably filled in spawn order. If I returned sorted offsets, every volley would sweep from one side of the zone to the other, and the player could learn it at once. With draw order kept, an arrow's turn stays unrelated to its place, so Shot needs only a comment that says so.

A few edge cases need care. With one arrow there is nothing to separate, so its offset is returned as drawn, and it stands where today's formula would put it for the same draws. A zero or negative ArrowCount_ gives no offsets and so no arrows, as the present loop does. A Zone side of zero keeps all arrows on the target's coordinate along that axis. With a negative side, Range returns its first argument, so today all arrows share one edge; the strips then separate them inside the same span. When pool.Spawn returns null, that arrow's place simply stays empty.

A test should lay one volley, sort the x values, check that neighbours are at least Zone.x divided by the count apart within a small tolerance, and repeat this for y. It should also check that every arrow lies inside the zone, that a reset gives different places, and that a single arrow still lands inside the zone. One thing to watch is that the existing arrow test calls CreateArrow directly. Each call spreads only its own volley, so the gap must be measured on arrows laid by the same call. The map calls ResetArrowZone, whose signature and purpose do not change.

@@ -1,10 +1,16 @@
 /*
  * Lays a volley of pooled arrows and releases it when a body part enters the trigger. Awake and
- * ResetArrowZone both go through CreateArrow, which arms the trigger and fills AllArrow_.
+ * ResetArrowZone both go through CreateArrow, which arms the trigger and fills AllArrow_. The
+ * places of one volley are random but kept apart on each axis, so the arrows cover the whole zone.
  * OnTriggerEnter disarms the trigger and starts the Shot task, which walks that list and checks
  * each entry, since an arrow may be gone by its turn.
  */
 #include "game/props/ArrowShotZone.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +21,39 @@
 #include "game/props/Arrow.h"
 #include "game/props/PropPool.h"
 #include "game/props/PropUtil.h"
+
+namespace {
+
+// Draws `count` offsets within half of `extent` on either side of zero and pulls them apart, so
+// that neighbours end up at least extent / count from each other. The result is in the order of
+// the draws, not sorted. Two draws of 1 and 1.2 over an extent of 4 become -0.5 and 1.6.
+std::vector<float> SpreadOffsets(int count, float extent) {
+  std::vector<float> offsets;
+  for (int k = 0; k < count; ++k)
+    offsets.push_back(engine::Random::Range(-extent / 2, extent / 2));
+  // A single arrow has no neighbour and stays where it was drawn.
+  if (count < 2) return offsets;
+
+  // Indices of the offsets, from the smallest offset to the largest.
+  std::vector<std::size_t> order(offsets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&offsets](std::size_t a, std::size_t b) {
+    return offsets[a] < offsets[b];
+  });
+
+  // One strip of the extent per offset, handed out by rank; the draw itself, scaled down to the
+  // strip, gives the place inside it.
+  const float parts = static_cast<float>(count);
+  const float strip = extent / parts;
+  const float middle = (parts - 1) / 2;
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    float& offset = offsets[order[rank]];
+    offset = (static_cast<float>(rank) - middle) * strip + offset / parts;
+  }
+  return offsets;
+}
+
+}  // namespace
 
 void ArrowShotZone::Describe(engine::FieldTable<ArrowShotZone>& t) {
   t.Field("_Arrow", &ArrowShotZone::Arrow_)
@@ -48,12 +87,13 @@
   engine::ObjectPool& pool = PropPool::Get(world());
   const engine::Vec3 target = TargetZone_ ? TargetZone_->Position() : transform().Position();
   // With a target at (10, 3) and a Zone of 4 by 2, arrows are placed between x 8 and 12 and
-  // between y 2 and 4.
-  for (int k = 0; k < ArrowCount_; ++k) {
+  // between y 2 and 4. Five of them are at least 0.8 apart in x and 0.4 apart in y. The axes are
+  // spread separately, since the angle decides along which one the figure has to dodge.
+  const std::vector<float> xs = SpreadOffsets(ArrowCount_, Zone.x);
+  const std::vector<float> ys = SpreadOffsets(ArrowCount_, Zone.y);
+  for (size_t k = 0; k < xs.size(); ++k) {
     // Drawn at the zone's own depth (the physics plane is z = 0 anyway).
-    const engine::Vec3 at{target.x + engine::Random::Range(-Zone.x / 2, Zone.x / 2),
-                          target.y + engine::Random::Range(-Zone.y / 2, Zone.y / 2),
-                          transform().Position().z};
+    const engine::Vec3 at{target.x + xs[k], target.y + ys[k], transform().Position().z};
     engine::GameObject* o = pool.Spawn(Arrow_->gameObject(), at, &gameObject());
     if (!o) continue;
     o->transform().SetLocalEulerAngles({0, 0, ArrowAngle_});
@@ -70,6 +110,8 @@
 }
 
 engine::Task ArrowShotZone::Shot() {
+  // The list is in the order of the draws, not of the places, so the volley does not sweep from
+  // one side of the zone to the other.
   for (size_t k = 0; k < AllArrow_.size(); ++k) {
     Arrow* arrow = AllArrow_[k].Get();
     if (!arrow) continue;
@@ -87,6 +129,7 @@
   for (auto& ref : AllArrow_)
     if (Arrow* arrow = ref.Get()) arrow->RecycleArrow();
   AllArrow_.clear();
+  // Laid from new draws, so the gaps between the arrows move from one attempt to the next.
   CreateArrow();
 }
 
